The region test only builds a region with no constructor arguments or with all four. Its table says that a row may give just the leading arguments, but such a row cannot be used today. As a result, nothing checks that a region given only a position, or a position and a width, falls back to the default size. The resize checks also use a region at 0, 0, so they would miss a resize that resets the position. Please cover partial argument lists and resizing away from the origin, and make a failure show which row it came from.

The table in the region test describes `args` in two ways that disagree. The field comment says "x, y, w, h (a prefix)", while the comment above the struct says `args` is either empty or complete. The loop follows the second description: it calls the default constructor when `args` is empty, and otherwise reads `c.args[0]` to `c.args[3]` without looking at the size. The four rows fit that rule, because one is empty and the other three have four values.

The gap lies between those two forms. `FlxUIRegion` declares a default for each of its four parameters: 0 for both positions and 16 for both sizes. The empty row is the only one that exercises those defaults, and it exercises all of them at once. If a row such as `{7, -8}` were added today, the conditional would take the four-value branch and read `c.args[2]` and `c.args[3]` past the end of the vector. That is undefined behaviour rather than a region of the default size, so the row type has to be supported before any such row can be written.

I put the choice of constructor call into a small fixture helper, `makeRegion`, which switches on the number of arguments. Another way is to fill the missing values with 0, 0, 16 and 16 in the test and always call the four-argument form. That would be shorter, but the test would then supply the defaults itself and would still pass if the constructor's defaults changed. Extending the conditional in the loop would preserve the real calls, but with five forms it would be hard to read. With the switch, each count leads to a real call that leaves the remaining parameters to the constructor.

The new rows give one, two and three arguments. `{7}` must produce a region at 7, 0 with size 16 by 16. `{7, -8}` must produce the same size at 7, -8, and the negative coordinate also shows that the lower bound concerns sizes and not positions. `{7, -8, 40}` must give 40 by 16, and `{7, -8, 0}` must give 1 by 16. The last row matters most to me, because it combines a width raised to the lower bound with a height that comes from the default.

Resizing has a similar blind spot. The region built below the loop is constructed with `0, 0, 0, -5`, so its position is the origin. If `resize` put the region back at the origin, that part of the test could not notice. The loop already has regions at other positions, such as 5, 6 and 1, 2, so I resize each of them there and compare `x` and `y` with the row again.

For the new size I take `c.w + 24` and `c.h / 2`, so that both axes change in every row and in opposite directions. For the row `{5, 6, 0, -5}` the constructor gives 1 by 1, and the resize then asks for 25 by 0.5. The expected height is exactly 0.5, because `resize` has no lower bound, whereas the constructor turns 0.5 into 1. For `{7, -8}` the result is 40 by 8, still at 7, -8. Adding 24 and halving are exact for these values, so plain `EXPECT_EQ` on doubles is safe.

The resize has to come after the existing checks in the loop body. The constructor's size and the transparent pixel are then still examined on a region that has not been resized, and those checks keep their meaning. The separate part that goes through `IResizable` also stays, since it covers access through the interface, which the direct call in the loop does not.

With eight rows, a failed comparison that names only `c.w` or `c.x` does not say which row is responsible. A `SCOPED_TRACE` that prints `c.args` through GoogleTest's own printer answers that without a label field in each row. The comment above the struct must change as well, because `args` no longer has to be empty or complete; it should state the defaults that the shorter rows rely on.

@@ -32,6 +32,22 @@
         buttonskin::registerSkins(
             [this](const std::string& id, int w, int h, const std::vector<std::uint32_t>& px) { image(id, w, h, px); });
     }
+    // Makes a region from the leading constructor arguments (x, y, w, h). The ones left out are
+    // not passed at all, so the constructor's own defaults apply.
+    static Ref<FlxUIRegion> makeRegion(const std::vector<double>& args) {
+        switch (args.size()) {
+            case 0:
+                return make<FlxUIRegion>();
+            case 1:
+                return make<FlxUIRegion>(args[0]);
+            case 2:
+                return make<FlxUIRegion>(args[0], args[1]);
+            case 3:
+                return make<FlxUIRegion>(args[0], args[1], args[2]);
+            default:
+                return make<FlxUIRegion>(args[0], args[1], args[2], args[3]);
+        }
+    }
     // Makes a solid opaque sprite of a known size, so the expected centres can be worked out by
     // hand.
     static Ref<FlxSprite> box(double w, double h) {
@@ -42,8 +58,8 @@
 };
 
 TEST_F(SpriteButtonRegionTest, RegionSizesAndAnInvisibleGraphic) {
-    // args is either empty or complete, since the loop below picks between the default constructor
-    // and the one with four values. The sizes show a lower bound of 1 per axis: 0 and -5 both
+    // args holds the leading constructor arguments; the ones left out take the defaults, 0 for a
+    // position and 16 for a size. The sizes show a lower bound of 1 per axis: 0 and -5 both
     // become 1, and 0.5 becomes 1 while 300 and the fractional 40.5 are kept.
     struct Case {
         std::vector<double> args;  // x, y, w, h (a prefix)
@@ -53,10 +69,16 @@
         {{5, 6, 0, -5}, 5, 6, 1, 1},
         {{0, 0, 0.5, 300}, 0, 0, 1, 300},
         {{1, 2, 40.5, 2}, 1, 2, 40.5, 2},
+        {{7}, 7, 0, 16, 16},
+        {{7, -8}, 7, -8, 16, 16},
+        {{7, -8, 40}, 7, -8, 40, 16},
+        // The width is raised to the lower bound while the height is the default.
+        {{7, -8, 0}, 7, -8, 1, 16},
     };
     for (const Case& c : cases) {
-        Ref<FlxUIRegion> r = c.args.empty() ? make<FlxUIRegion>()
-                                            : make<FlxUIRegion>(c.args[0], c.args[1], c.args[2], c.args[3]);
+        // Names the row in the message of a failed check.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Ref<FlxUIRegion> r = makeRegion(c.args);
         EXPECT_EQ(r->x, c.x);
         EXPECT_EQ(r->y, c.y);
         EXPECT_EQ(r->get_width(), c.w);
@@ -69,6 +91,13 @@
         EXPECT_EQ(r->graphic->height, 1);
         // Shifting out the colour bits leaves the alpha, which has to be 0.
         EXPECT_EQ(r->get_pixels()->getPixel32(0, 0) >> 24, 0u);
+        // resize changes the box and leaves the region where it was built. Half of a height of 1
+        // stays 0.5 here, although the constructor would have made it 1.
+        r->resize(c.w + 24, c.h / 2);
+        EXPECT_EQ(r->get_width(), c.w + 24);
+        EXPECT_EQ(r->get_height(), c.h / 2);
+        EXPECT_EQ(r->x, c.x);
+        EXPECT_EQ(r->y, c.y);
     }
     // Through the widget interfaces; resize has no lower bound.
     Ref<FlxUIRegion> r = make<FlxUIRegion>(0, 0, 0, -5);
